Messages that list several workbooks give each one by its file name alone. When returned workbooks from different folders carry the same name, the list shows that name repeatedly, and the user cannot tell which files to read again or send back. Such workbooks should be listed with their folder, while a workbook whose name is unambiguous in the list keeps its short entry.

`named` builds the list of workbooks that goes into a message. It walks over the first `MaxNamed` paths and appends `QFileInfo(path).fileName()` for each, so the folder is dropped without any check. That is fine while the names differ. An import of many workbooks can probably gather files from several folders, though, and survey workbooks easily keep a common name. The user then sees identical lines and has no way to find the files behind them.

With `/in/march/returned.xlsx`, `/in/april/returned.xlsx` and `/in/april/west.xlsx`, the present lines give `returned.xlsx`, `returned.xlsx` and `west.xlsx`. I want the first two entries to appear as their paths and the third to stay `west.xlsx`. On a system with forward slashes the paths come out exactly as they were passed in; elsewhere `QDir::toNativeSeparators` gives them the platform's form.

The simplest alternative is to print the path for every workbook. I decide against it because the usual list has distinct names, and long paths would make it harder to scan and might wrap in the box. It would also change the text of messages that are clear today. Showing just the parent folder's name is shorter, but two parents can share a name as well, so the path is the safer choice. I put the search for shared names into a helper, `sharedNames`, and let `named` choose between the two forms. Since the change sits in `named`, every message that builds its list there benefits, and no caller has to change.

Two edge cases shape the helper. First, it has to look at the whole list and not just the part that is shown: if the second `returned.xlsx` falls under the "and %1 more" line, the one on screen is still ambiguous and needs its folder. Second, the same workbook may occur twice in a list. A folder adds nothing there, so the helper compares cleaned absolute paths and counts a name as shared when those paths differ. `/in/april/west.xlsx` listed twice therefore gives `west.xlsx` twice, as it does now. The comparison is case-sensitive and does not resolve symbolic links, which I accept because at worst an entry is longer or shorter than it could be. The helper uses `QHash` and `QSet`, so I include both headers here directly.

A test should store or lose workbooks with the same file name from two folders and check that both paths appear in the message, next to a third workbook that appears by name alone. A second case should put the namesake beyond `MaxNamed` and check that the visible entry still carries its folder and that the count in the last line is unchanged. A third should list one path twice and expect the short name both times.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -75,11 +77,34 @@
                                      : error.records().first().description;
 }
 
+// The file names that different workbooks of the list share: such a name alone does not tell which one is meant.
+QSet<QString> sharedNames(const QStringList& paths)
+{
+    QHash<QString, QString> firstPath; // file name -> the first workbook of that name
+    QSet<QString> shared;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        const QString fullPath = QDir::cleanPath(file.absoluteFilePath());
+        const auto known = firstPath.constFind(name);
+        if (known == firstPath.constEnd())
+            firstPath.insert(name, fullPath);
+        else if (*known != fullPath) // the same workbook listed twice shares its name with no other
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// One workbook a line, by its file name; by its path where the list holds another workbook of that name.
 QString named(const QStringList& paths)
 {
+    // Asked of the whole list: the other workbook may be among those that are only counted.
+    const QSet<QString> shared = sharedNames(paths);
     QStringList names;
-    for (const QString& path : paths.first(std::min(paths.size(), MaxNamed)))
-        names << QFileInfo(path).fileName();
+    for (const QString& path : paths.first(std::min(paths.size(), MaxNamed))) {
+        const QString name = QFileInfo(path).fileName();
+        names << (shared.contains(name) ? QDir::toNativeSeparators(path) : name);
+    }
     if (paths.size() > MaxNamed)
         names << QStringLiteral("and %1 more").arg(paths.size() - MaxNamed);
     return names.join(QStringLiteral("\r\n"));
